When a closed dialog is shown after a theme or language switch, its pages that stay hidden are restyled along with the page on screen, so opening it costs as much as all its pages together. Such pages should wait until they are shown themselves, so that the dialog opens faster.

`restyleTree` has two modes. With a `later` list it sets aside any polished widget that is not visible, and with `nullptr` it polishes everything below the widget. The code that takes a waiting subtree out of `roots` uses the second mode, so one widget showing causes the whole subtree to be polished, including pages that remain hidden. Take a closed dialog with five polished pages of 40 widgets, where one page is current. Today, showing it polishes all 200 page widgets. With the new lines it polishes the 40 of the current page, and the other four pages go back into `roots`.

Passing `&roots` alone is not enough, because the present test is `!widget->isVisible()`. Qt shows children before their parent receives its own show event, so siblings that are about to appear can still be invisible when the first child triggers the restyle. They would be queued one by one for no reason. `isHidden()` asks the right question: it is false for a widget that is only waiting for its parent, and true for a page that is hidden itself or a closed window. For a walk that starts from a visible window, the two tests should select the same widgets in ordinary use.

Two edge cases need care. A window with a parent can be reached from the list of windows and again as a child, and it may already be waiting when its parent's subtree is restyled. I therefore check `contains` before appending, otherwise a leftover entry would cause a second restyle. Also, an owned window can show while the page that owns it stays hidden. In that case the waiting root is hidden, and passing `&roots` would only queue it again without polishing anything. For that case I keep `nullptr`, which restyles the whole subtree as today.

A test should count `StyleChange` events on a closed dialog with a stack of pages after the sheet is replaced. Showing the dialog should deliver one to the current page and none to the others, and switching to another page should then deliver one there. A closed dialog with a visible parent should also get just one when it is shown.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// Polishes `widget` and its descendants, parents first. Hidden subtrees are left to `later`
-// when it is given, and polished with the rest when it is not.
+// Polishes `widget` and its descendants, parents first. Subtrees hidden themselves (not
+// merely waiting for a parent to show) are left to `later` when it is given, and polished
+// with the rest when it is not.
 void restyleTree(QWidget* widget, QList<QPointer<QWidget>>* later)
 {
     // One not polished yet takes the new font when it first is.
     if (!widget->testAttribute(Qt::WA_WState_Polished))
         return;
-    if (later && !widget->isVisible()) {
-        later->append(widget);
+    if (later && widget->isHidden()) {
+        // A window with a parent is reached both as a window and as a child: it waits once.
+        if (!later->contains(widget))
+            later->append(widget);
         return;
     }
     widget->style()->polish(widget);
@@ -43,7 +46,11 @@
             if (at < 0)
                 continue;
             roots.removeAt(at);
-            restyleTree(widget, nullptr);
+            // What is hidden inside it (the other pages of a dialog) goes on waiting for its
+            // own show. If `widget` stays hidden itself, a window it owns is showing without
+            // it: the whole subtree is then restyled, so that the window is not missed.
+            QList<QPointer<QWidget>>* later = widget->isHidden() ? nullptr : &roots;
+            restyleTree(widget, later);
             break;
         }
         roots.removeAll(nullptr);
